An import says nothing when a logger's clock runs ahead, although a record dated years from now stays the newest value of its channel long afterwards. When a file is imported, to its end or until the user breaks it off, and its latest record is more than a day ahead of the computer's clock, the result should give that time and ask for the clocks to be checked. The unattended log should say so too.

At the end of an import the summary gains lines for wrong checksums and for numbering gaps, and the unattended variant logs the file name with the count of records and values. Neither looks at the times of the records. A logger whose year was set wrongly can have perfect checksums and continuous numbering, so its file reads like a sound one. Its values are then probably the newest of their channels for years, which would also mislead anything that asks whether a channel still receives new values.

The import already keeps latestDate, the latest time it has taken, to recognise repeated times. That one value is enough to answer the question, so the check can run once, after the record loop, instead of comparing each record with the clock and keeping another counter. I put the comparison and the wording into aheadOfClockText, which returns an empty string when there is nothing to say. The times are text in the database's form, "yyyy-MM-dd HH:mm:ss", and that form sorts chronologically, so the limit only has to be formatted the same way and no date needs parsing back.

The limit is the computer's clock plus 24 hours. A logger records wall-clock time, and its file may be read in another time zone, so a few hours ahead proves nothing. Suppose the computer shows 2024-06-10 12:00:00. A file whose latest record is at 2042-06-10 11:50:00 currently ends with a summary that does not mention the date. With the check it gets one more summary line containing 2042-06-10 11:50:00 and a request to check the date and time in both the logger and the computer. A latest record at 2024-06-11 11:00:00 is below the limit of 2024-06-11 12:00:00 and adds nothing. A time exactly equal to the limit is also silent, and so is a file without any measurement taken, because an empty latestDate sorts before any limit.

I name both clocks because the computer's may be the wrong one. For the same reason the line is only a notice: the values, the outcome and the reason of the result stay as they are. I do not want a message box through tell either, since the summary already carries the other remarks about a file's quality. The unattended variant needs its own log line because its present one is built from the counts and not from the summary. I keep that line's text unchanged and write the notice after it, with the file name in front.

A test should import one file with a record far in the future and expect its time in the summary, and in the unattended case a second log line. A file dated in the past should give the same summary and log as today. Times near the limit should be computed from the current clock, with some margin. The new sentence is Polish source text passed to Msg::tr, so the English catalogue still needs an entry for it; until then the Polish text probably appears.

@@ -105,6 +105,24 @@
     const int n =
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, s / 3600, s / 60 % 60, s % 60);
     out = QByteArray(buf, n);
+}
+
+// How far a record's time may lie ahead of this computer's clock without a word: a logger writes
+// the wall-clock time of its own place, and its file may be read in another time zone.
+constexpr qint64 ClockToleranceSecs = 24 * 60 * 60;
+
+// The notice for a file whose latest record (its database date text) lies ahead of this computer's
+// clock by more than the tolerance: such a value stays the newest of its channel until that time
+// comes. Empty when there is nothing to say, also for a file without records.
+QString aheadOfClockText(const QByteArray &latestDate)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(ClockToleranceSecs);
+    // Texts of this form sort as their times do.
+    if (latestDate <= limit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1())
+        return QString();
+    return Msg::tr("UWAGA! Czas najpóźniejszego rekordu wyprzedza zegar komputera: %1. "
+                   "Proszę sprawdzić datę i godzinę w rejestratorze i w komputerze.")
+        .arg(QString::fromLatin1(latestDate));
 }
 
 // Another program holding the database (a long report reading, another import writing) makes a
@@ -757,7 +775,15 @@
             nl + Msg::tr("Wierszy z niepoprawną sumą kontrolną") + QStringLiteral(": ") + num(c.checksumErrors);
     if (bothCounts || c.numberingErrors > 0)
         c.summary += nl + Msg::tr("Ilość nieciągłości numeracji") + QStringLiteral(": ") + num(c.numberingErrors);
-    if (m_options.unattended)
-        log(QFileInfo(path).fileName() + QLatin1Char(' ') + Msg::tr("Importowano") + QLatin1Char(' ')
+    // A logger with a wrong clock writes sound records at wrong times: nothing above would tell.
+    const QString clockNotice = aheadOfClockText(latestDate);
+    if (!clockNotice.isEmpty())
+        c.summary += nl + clockNotice;
+    if (m_options.unattended) {
+        const QString fileName = QFileInfo(path).fileName();
+        log(fileName + QLatin1Char(' ') + Msg::tr("Importowano") + QLatin1Char(' ')
             + countText(c.records, c.valuesTaken));
-}
+        if (!clockNotice.isEmpty())
+            log(fileName + QLatin1Char(' ') + clockNotice);
+    }
+}
